The person form tests only exercise record lists where one missing number, 9, stands between numbers that do exist. That leaves the harder lists unchecked: missing numbers first, last or side by side, or a list that holds nothing else. Nothing checks either that a row shown by `FormOfRecord` leads back through `StoredIndex` to the same number. A mistake there could make the form act on the wrong relative. Please cover these lists, the agreement of the two functions, and child marks for a reordered list and for one containing a missing number. The existing checks stay.

The header comment describes the whole setup: one family, in which record 1's lists name record 9, and record 9 does not exist. `FormOfRecord` has to drop such a number, and `StoredIndex` has to turn a row of the shortened list back into an index of the stored one. The `StoredIndex` test works on the spouse list 2, 9, 3, so it sees exactly one missing number with a real record on each side. That is the easiest shape such a list can have.

The trouble is that several wrong versions of `StoredIndex` would pass on that shape. Suppose the function allowed for at most one missing number between two shown rows. For 2, 9, 3 it would still return 0 for row 0 and 2 for row 1, which are the right answers. With the stored list 6, 2, 7, 8, 3, 9 in a family of five, the shown list is 2, 3, and row 1 must give index 4. The faulty version would return 3, which is the entry 8, a number that names no record.

Position matters as much as adjacency. When the first stored number is missing, row 0 is no longer index 0, and in 2, 9, 3 the two coincide. When the last stored number is missing, the row after the shown entries must give -1 even though the stored list still has an entry left. These are the cases where a function that confuses shown rows with stored indices goes wrong, so they are the ones I want pinned down.

I prefer a second family to changing the existing one. Other checks, including the one that record 7 gives the default form, rest on the numbers and lists of `MarriedTwice`, so moving things around in it would disturb them. `GapsAtTheEnds` can be short because `test::Persons` already builds numbered records. It makes five, so 6 is the first number past the end, which also tests the upper bound of what counts as a record. The header comment has to change with it, since it speaks of one family.

In that family, record 1 has the spouse list 6, 2, 7, 8, 3, 9 and the child list 7, 6. The form should show spouses 2 and 3 and no children at all. I also give it mother 4, who exists, and father 6, who does not, which reverses the situation in `MarriedTwice`. A function that cleared the wrong parent field, or checked only one of them, would then be caught by one family or the other. Record number 0 belongs in the same test, because 0 means "none" in this program and must give the blank form.

For `StoredIndex` itself, a few literal lists next to the existing `{4, 5}` check are the clearest form, since each line shows both its input and its answer. With the six records of `MarriedTwice`, the numbers 7, 8 and 9 are all missing. The list 9, 4 gives index 1 for row 0, and 9, 8, 4, 7, 5 gives index 4 for row 1. The list 4, 9 gives -1 for row 1, and a list holding only 9 gives -1 for row 0.

Literal answers do not show that the two functions agree with each other, though, and this agreement is what the form depends on. If `FormOfRecord` and `StoredIndex` ever had different ideas of which numbers name a record, a chosen row would probably lead to an action on another relative. So I add a test that takes the spouses and children of record 1 in both families and asks, for each shown row, that the stored entry at the returned index is the number shown. The row just past the shown list must give -1.

That loop needs care when `StoredIndex` returns something out of range, because indexing a `QList` with -1 would stop the test program instead of failing one check. `QList::value` returns 0 for such an index, and 0 never appears in these lists, so the comparison simply fails and reports the row. For the children of `GapsAtTheEnds` the shown list is empty and the loop over rows does nothing. The check after it still applies there: row 0 must be -1, although the stored list has two entries.

`SharedChildMarks` promises one mark per entry in the order of the list it is given. Two more inputs test that promise. Record 2 lists 4 and 5, so the list 5, 6, 4 must give true, false, true, which fails if the marks follow the spouse's own order. The list 9, 4 must give false, true: the missing number keeps its place, so the mark for 4 stays beside 4. I leave out a spouse who lists a missing child herself, because the meaning of a mark in that case is less settled.

All of these expectations follow from the documented behaviour of the three functions, so I expect them to hold with the program as it is, and only the tests change. I also avoid a record of unknown sex, since neither the form's comment nor the present checks say which tag it gets. Comparing numbers and indices is enough here, and the existing text and date checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain functions behind the person form against one family in which record 1's lists
- * name record 9, which does not exist. FormOfRecord must copy a record into a PersonForm, dropping
+ * Checks the plain functions behind the person form against two families in which record 1's lists
+ * name records that do not exist: record 9 between real ones in MarriedTwice, several numbers in
+ * GapsAtTheEnds. FormOfRecord must copy a record into a PersonForm, dropping
  * numbers that name no record. StoredIndex must map a row of that shortened list back to its entry
  * in the stored list. SharedChildMarks must mark which children a chosen spouse also lists.
  */
@@ -41,6 +42,22 @@
     return persons;
 }
 
+// Record 1 (a man) of five. His spouse list names missing records first, side by side and last,
+// around wives 2 and 3; his child list names only missing ones. 6 is the first number past the end.
+PersonList GapsAtTheEnds()
+{
+    PersonList persons = test::Persons(5);
+    for (qint32 n : {2, 3, 4})
+        test::At(persons, n).Sex = SexFemale;
+    TTreeData& man = test::At(persons, 1);
+    man.Spouses = {6, 2, 7, 8, 3, 9};
+    man.Children = {7, 6};
+    // The other way round from MarriedTwice: the mother exists and the father does not.
+    man.MotherId = 4;
+    man.FatherId = 6;
+    return persons;
+}
+
 } // namespace
 
 TEST(PersonForm, ShowsTheRecordAsThePageWritesItLeavingOutNumbersThatNameNoRecord)
@@ -61,6 +78,18 @@
     EXPECT_EQ(FormOfRecord(MarriedTwice(), 7), PersonForm());
 }
 
+TEST(PersonForm, LeavesOutMissingNumbersAtTheEndsOfAListAndSideBySide)
+{
+    const PersonForm form = FormOfRecord(GapsAtTheEnds(), 1);
+    EXPECT_EQ(form.Spouses, (QList<qint32>{2, 3}));
+    // Both child numbers are missing, so nothing is left to show.
+    EXPECT_TRUE(form.Children.isEmpty());
+    EXPECT_EQ(form.MotherId, 4);
+    EXPECT_EQ(form.FatherId, 0);
+    // 0 means "none", so it gives the default form too.
+    EXPECT_EQ(FormOfRecord(GapsAtTheEnds(), 0), PersonForm());
+}
+
 TEST(PersonForm, ARowOfAShownListNamesTheEntryOfTheStoredList)
 {
     const PersonList persons = MarriedTwice();
@@ -72,6 +101,31 @@
     EXPECT_EQ(StoredIndex(persons, spouses, 2), -1);
     EXPECT_EQ(StoredIndex(persons, spouses, -1), -1);
     EXPECT_EQ(StoredIndex(persons, {4, 5}, 1), 1);
+    // 7, 8 and 9 are missing: ahead of the shown entries, between them, behind them, and alone.
+    EXPECT_EQ(StoredIndex(persons, {9, 4}, 0), 1);
+    EXPECT_EQ(StoredIndex(persons, {9, 8, 4, 7, 5}, 1), 4);
+    EXPECT_EQ(StoredIndex(persons, {4, 9}, 1), -1);
+    EXPECT_EQ(StoredIndex(persons, {9}, 0), -1);
+}
+
+TEST(PersonForm, EveryShownRowLeadsBackToTheNumberItShows)
+{
+    for (const PersonList& persons : {MarriedTwice(), GapsAtTheEnds()}) {
+        const TTreeData& man = test::At(persons, 1);
+        const PersonForm form = FormOfRecord(persons, 1);
+        struct Case
+        {
+            QList<qint32> stored;
+            QList<qint32> shown;
+        } cases[] = {{man.Spouses, form.Spouses}, {man.Children, form.Children}};
+        for (const Case& c : cases) {
+            // value() gives 0, which no list holds, for an index outside the stored list.
+            for (int row = 0; row < c.shown.size(); ++row)
+                EXPECT_EQ(c.stored.value(StoredIndex(persons, c.stored, row)), c.shown[row])
+                    << "row " << row;
+            EXPECT_EQ(StoredIndex(persons, c.stored, static_cast<int>(c.shown.size())), -1);
+        }
+    }
 }
 
 TEST(SharedChildMarks, MarksExactlyTheChildrenTheSpouseAlsoLists)
@@ -91,4 +145,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(SharedChildMarks(persons, children, c.spouse), c.marks) << "spouse " << c.spouse;
     EXPECT_TRUE(SharedChildMarks(persons, {}, 2).isEmpty());
+    // The marks follow the order of the list given; record 2 itself lists 4, then 5.
+    EXPECT_EQ(SharedChildMarks(persons, {5, 6, 4}, 2), (QList<bool>{true, false, true}));
+    // A number that names no record still takes up its own, unmarked place.
+    EXPECT_EQ(SharedChildMarks(persons, {9, 4}, 2), (QList<bool>{false, true}));
 }
